The image budget test says that nothing is asked outside a budget's scope, but it only checks that such a decode succeeds, so a budget that is still consulted after its scope ends could go unnoticed. Its opening comment also promises "nothing taken" on refusal, while the check there only compares two totals with each other.

For each test picture, please have the test show that a budget with no room gives up nothing, that a budget is left alone once its scope has ended, and that an inner scope replaces the outer one until it ends. Correct the opening comment to match.

The comment "Outside a scope nothing is asked" describes something the lines under it do not check. They decode the picture with no scope alive and expect 1. The budget used just before belongs to a block that has already closed, so no budget is left to inspect, and a return value of 1 only says that nobody refused. If the decoder still consulted a budget with enough room, the result would be the same 1.

The refusal side has a similar weakness. The last check of the preceding block compares budget.used() with scope.taken(), which shows that the two counters agree but pins neither to a value. The opening comment goes further and says that a picture that does not fit is refused "with nothing taken". That is too strong for a picture that asks in several steps, because an earlier step may already have succeeded. What DecodeBudget promises is narrower: a take that returns false takes nothing for that request.

To observe asking at all, CountingBudget needs to count calls as well as bytes. m_used cannot do this, because a refused call leaves it unchanged. I therefore increment a counter at the top of take, before the size comparison, so that refused and granted requests both count. A plain int is enough, since m_used beside it is an ordinary member without locking too. I considered checking only that used() stays the same after the scope ends, but a full budget refuses without moving used(), so that check would miss exactly the request I want to catch.

For the refusal I use a budget with limit 0. Take a picture that asks for 8192 bytes first: take compares 8192 with 0 - 0, returns false, and leaves m_used at 0 while the counter becomes 1. The scope must then report refused() as true and taken() as 0. This holds however many steps a picture uses, because no non-empty request can succeed. An exact figure for a budget that is one byte short would depend on the order of the decoder's requests, which I do not want to fix in this test.

The same budget then serves the check outside a scope. It is declared one level above the block that holds its scope, so it is still alive when that scope ends. I record its count, require it to be above 0 so that the check cannot pass on a budget that was never consulted, and decode again. In the example the count is 1 before and must be 1 after, and the decode must return 1. The present lines check only that return value. If the budget were still asked, its limit of 0 would make the decode fail and the count would rise, so the fault would show twice.

Nesting is the other boundary of a scope, and DecodeBudgetScope documents that an inner scope stands in for an outer one until it ends. I give both budgets the full p.keeps, so that either could satisfy the decode and only the counters tell which one did. While the inner scope lives, innerScope.taken() must equal p.keeps, and the outer budget must have 0 asks and 0 bytes taken. After it ends, a second decode must bring outerScope.taken() to p.keeps and leave the inner budget's count where it was.

Equal limits matter here. With a smaller outer budget, a mix-up would appear as a failed decode, which says less about the cause than a wrong count does. Each scope sees a single decode, so its total should be p.keeps and not a multiple of it. Both decodes run on the test's own thread, which is the thread the scope is documented to cover. The loop repeats this for every picture, with SCOPED_TRACE naming the one that fails.

The opening comment has to follow. It should say that a refused picture leaves no frame and that nothing is taken for the part that did not fit, and it should mention that no budget is asked outside a scope. The existing expectation on the decode outside a scope stays, and these checks rely only on behaviour that DecodeBudget and DecodeBudgetScope already document, so the decoders themselves should need no change.

@@ -1,6 +1,7 @@
 // A decode inside a budget's scope takes what the picture keeps (its frames'
 // pixels, an animation's composition) before it allocates them; a picture
-// that does not fit is refused whole, with nothing taken and no frame left.
+// that does not fit is refused whole, with no frame left and nothing taken for
+// the part that did not fit. Outside a scope no budget is asked.
 #include "webbase/image/DecodeBudget.h"
 
 #include "ImageTestKit.h"
@@ -13,15 +14,19 @@
  public:
   explicit CountingBudget(size_t limit) : m_limit(limit) {}
   bool take(size_t bytes) override {
+    ++m_asks;
     if (bytes > m_limit - m_used) return false;
     m_used += bytes;
     return true;
   }
   size_t used() const { return m_used; }
+  // Calls of take, refused ones included.
+  int asks() const { return m_asks; }
 
  private:
   size_t m_limit;
   size_t m_used = 0;
+  int m_asks = 0;
 };
 
 class ImageBudget : public RegistryTest {};
@@ -79,9 +84,49 @@
       EXPECT_EQ(budget.used(), scope.taken());
       image.remove();
     }
-    // Outside a scope nothing is asked.
+    // A budget without any room gives up nothing.
+    CountingBudget none(0);
+    {
+      _Image image;
+      const DecodeBudgetScope scope(&none);
+      EXPECT_EQ(decode(image, p.data), 0);
+      EXPECT_FALSE(image.isValid());
+      EXPECT_TRUE(scope.refused());
+      EXPECT_EQ(scope.taken(), 0u);
+      EXPECT_EQ(none.used(), 0u);
+      image.remove();
+    }
+    // Outside a scope nothing is asked, not even the budget just lent.
+    const int asked = none.asks();
+    EXPECT_GT(asked, 0);
     _Image image;
     EXPECT_EQ(decode(image, p.data), 1);
+    EXPECT_EQ(none.asks(), asked);
+    image.remove();
+  }
+}
+
+// Both budgets have room, so only their counts tell which one was asked.
+TEST_F(ImageBudget, InnerScopeStandsInForTheOuterUntilItEnds) {
+  for (const Picture& p : pictures()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(p.data.empty());
+    CountingBudget outer(p.keeps), inner(p.keeps);
+    const DecodeBudgetScope outerScope(&outer);
+    {
+      _Image image;
+      const DecodeBudgetScope innerScope(&inner);
+      EXPECT_EQ(decode(image, p.data), 1);
+      EXPECT_EQ(innerScope.taken(), p.keeps);
+      EXPECT_EQ(outerScope.taken(), 0u);
+      EXPECT_EQ(outer.asks(), 0);
+      image.remove();
+    }
+    const int asked = inner.asks();
+    _Image image;
+    EXPECT_EQ(decode(image, p.data), 1);
+    EXPECT_EQ(outerScope.taken(), p.keeps);
+    EXPECT_EQ(inner.asks(), asked);
     image.remove();
   }
 }
